FindFilterByName can pick a device only by its FriendlyName. When two cameras of the same model are plugged in, both carry the same name, so the second one can't be selected. Let callers also pass a device's DevicePath in the same argument, compared without regard to case. Lookups by name, and a null name taking the first device, should keep working as they do.

FindFilterByName decides on a device with a single condition: friendlyName is null, or the moniker's FriendlyName equals it under strcasecmp. FriendlyName usually describes the model rather than the unit, so two identical cameras give the same string and the loop always settles on whichever is enumerated first. The property bag of a device moniker also holds DevicePath, which tells such units apart, but ReadFriendlyName has the literal L"FriendlyName" fixed in its Read call, so nothing here can reach that value.

I want the existing string argument to accept either value. A separate parameter or a second search function would need a changed declaration and would repeat the enumeration, while the match condition is the only place where the two lookups differ. For the reading itself I turn the body of ReadFriendlyName into ReadTextProperty, which takes the property name, and keep ReadFriendlyName as a thin call to it. Its callers, such as the compressor dialog, then get the same HRESULT and the same LocalFree string as now. Copying the BindToStorage, VariantClear and Release sequence into a second reader would only give it two places to go wrong.

Suppose two devices are both named "USB Camera", with the paths "usb#1" and "usb#2". Today, passing "usb#2" compares it with "USB Camera" twice, match is false both times, and *filter stays untouched. With the new condition, the first device fails on its name and on "usb#1", the second one matches on "usb#2", and its filter is bound. Passing "usb camera" still binds the first device, because the name comparison succeeds there before any path is read. Passing null also matches at once, so HasDevicePath never receives a null path.

Should a device's property bag lack DevicePath, Read returns E_INVALIDARG. HasDevicePath treats that failure, or a value that is not text, as no match and keeps the HRESULT to itself, so hr in the search still comes from the name read. An empty DevicePath is refused as well, because otherwise an empty search string could start matching a device that merely has a blank path. The path string is freed inside the helper, and name is still freed right after the comparison. The search stays a single pass, so a device whose path equals the text wins over a later device with that text as its name; real paths and names hardly collide, and a second pass is not worth it. The cost is one more property bag binding for each device whose name does not match.

A test should use two monikers with equal names and different paths, and check that each path, also in different letter case, binds its own device. It should also pin that the shared name binds the first device, and that an unknown string against devices without DevicePath still gives S_OK with *filter untouched. The declaration's comment speaks only of FriendlyName; it stays correct for names but should mention the path in a follow-up.

@@ -35,9 +35,10 @@
     return hr;
 }
 
-// On success, *name is a WideToAnsi string that the caller frees with LocalFree, or null when
-// FriendlyName is not a string; on failure, *name is left as it was.
-HRESULT ReadFriendlyName(IMoniker* moniker, char** name) {
+// Reads `property` from the moniker's property bag. On success, *text is a WideToAnsi string that
+// the caller frees with LocalFree, or null when the property is not a string; on failure, *text is
+// left as it was.
+static HRESULT ReadTextProperty(IMoniker* moniker, LPCOLESTR property, char** text) {
     IPropertyBag* bag = nullptr;
     HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
     if (FAILED(hr)) {
@@ -45,13 +46,29 @@
     }
     VARIANT value;
     VariantInit(&value);
-    hr = bag->Read(L"FriendlyName", &value, nullptr);
+    hr = bag->Read(property, &value, nullptr);
     if (SUCCEEDED(hr)) {
-        *name = value.vt == VT_BSTR ? WideToAnsi(value.bstrVal) : nullptr;
+        *text = value.vt == VT_BSTR ? WideToAnsi(value.bstrVal) : nullptr;
     }
     VariantClear(&value);
     bag->Release();
     return hr;
+}
+
+HRESULT ReadFriendlyName(IMoniker* moniker, char** name) {
+    return ReadTextProperty(moniker, L"FriendlyName", name);
+}
+
+// True when the moniker's DevicePath equals `path` without regard to case. A device whose
+// DevicePath is missing, empty or not a string never matches.
+static bool HasDevicePath(IMoniker* moniker, const char* path) {
+    char* devicePath = nullptr;
+    if (FAILED(ReadTextProperty(moniker, L"DevicePath", &devicePath)) || devicePath == nullptr) {
+        return false;
+    }
+    const bool equal = devicePath[0] != '\0' && strcasecmp(devicePath, path) == 0;
+    LocalFree(devicePath);
+    return equal;
 }
 
 HRESULT FindFilterByName(REFCLSID category, const char* friendlyName, IBaseFilter** filter) {
@@ -80,9 +97,11 @@
             moniker->Release();
             break;
         }
-        // A null friendlyName takes the first device. Names compare without regard to case, and a
-        // device without a string name never matches.
-        const bool match = friendlyName == nullptr || (name != nullptr && strcasecmp(name, friendlyName) == 0);
+        // A null friendlyName takes the first device. Otherwise it may be the device's name or its
+        // DevicePath, which tells devices of the same name apart; both compare without regard to
+        // case, and a device without a string name can match only by its path.
+        const bool match = friendlyName == nullptr || (name != nullptr && strcasecmp(name, friendlyName) == 0) ||
+                           HasDevicePath(moniker, friendlyName);
         LocalFree(name);
         if (match) {
             // The bound filter comes back to the caller with its own reference, and the moniker is
